Several Office reader tests can pass without proving their point. The run-joining and spreadsheet tests check only whether a value matched, so a value that is expected to be absent also passes when that read of the file failed. The bounded-memory test never learns whether its 768 MB cap took effect, and its archive with false sizes is patched without checking that the sizes were there. These checks should fail, and say why, when the file was not read, the cap could not be set or the archive is not as intended. Reader behaviour stays as it is.

The weakness I want to remove is that a few checks accept an outcome that can arise in two ways, one of which means the test did no work. An absent value and an unreadable document both give `matched == false`. A reader that stops early and a reader that inflates everything in unlimited memory can both end with the same limit message. In each case the test should look at the fact that separates the two.

I start with the contains tables. The run-joining test evaluates `containsResult(dir / c.name, c.value).matched` and drops the rest of the result. `ContentsResult` also carries `strategy` and `message`, and the evaluator's contract is that whatever cannot be read makes the condition false. So a row such as `"fees.pptx"` with `"eeCO"` and `false` is satisfied both by correct text that keeps the paragraphs apart and by no text at all.

The positive rows for the same file soften this, because a document that can never be read would fail on `"Fee"`. They do not close the gap, though. Each row calls `containsResult` again, so each row probably extracts the document afresh, and a read that fails only for a negative row goes unnoticed. When a positive row does fail, the report says only that `matched` was false and throws away the message that would explain it.

The test for each format already does this properly: it compares `matched`, `strategy` and an empty `message`. I therefore don't need a new idea, only the same three comparisons in the other two tables. I move them into one helper, `expectContains`, and have all three tests call it. Copying the three lines twice more would also work, but the next table could then leave them out again just as easily.

The helper opens a `SCOPED_TRACE` with the path and the value. This matters because a failed expectation inside a helper reports the helper's own line, which is the same for every row. With the trace, each of the three expectations names the row it belongs to. In the test for each format this is slightly more than today, since the strategy and message checks there print only the file name.

Take the `"eeCO"` row as an example. With a good read the result is `matched` false, strategy `pptx` and no message, and it passes both today and afterwards. With a failed read the result is `matched` false, probably with strategy `none` and one of the fixed messages. The present line accepts that. The new row expects `ContentStrategy::pptx`, so it fails and the message appears in the output.

The run-joining table covers three formats, so each row has to state its own strategy: `officeDocument` for the docx rows, `pptx` for the presentation rows and `openDocument` for the odt rows. I considered deriving the strategy from the extension inside the helper, but that would repeat the dispatch under test and hide the expectation. The spreadsheet loop reads a single file, so it passes `ContentStrategy::xlsx` directly and its table of pairs keeps its shape.

The second problem is in `extractWithin768MB`. It fills an `rlimit` with 768 MB for both the soft and the hard limit, calls `::setrlimit` and ignores the return value. If the call is refused, extraction simply continues under whatever limit the process already had. A reader that inflated the whole 1 GB member and only then reported the limit would still produce the expected message, so the child would exit with 0. The bound on memory is the whole point of this test, and it would have been lost silently.

Checking the return value alone would introduce a failure of its own. An unprivileged process cannot raise its hard limit, so on a machine whose hard limit is already below 768 MB the present call fails, although the child is bounded more tightly than the test needs. I therefore read the current limit with `::getrlimit` first and take the smaller of the hard limit and the cap. With an unlimited hard limit, `std::min` yields 768 MB, the same value as today. With a hard limit of 512 MB, it yields 512 MB, which the system accepts.

The child also needs to say which thing went wrong. It exits with 2 when the limit cannot be read or set, after `std::perror`, and with 1 when the extraction gives another message, after printing that message to standard error. Because `EXPECT_EXIT` shows the child's standard error when the exit code is not the expected one, a person reading the failure sees the cause. I keep exit code 0 for success, so the expectation itself does not change. I do not turn a failed cap into a skip, since that would again let the test end without having tested anything.

The third problem is the second archive, `liar.xlsx`. The Python script searches for the local and central header signatures and writes 1000 at offsets 22 and 24 past them, whatever stands there. If a signature were not found, `find` would return -1 and the write would land on unrelated bytes. If a size field were elsewhere, the archive could still declare its true size in one header. The reader might then refuse it by that declaration, and the test would no longer show that counting inflated bytes is what stops it.

The script writes 1024 chunks of 1 MB, so both fields must hold exactly `1 << 30` before they are overwritten. That value is below 4 GB and below the point where Python's `zipfile` needs its 64-bit extension, so it fits the ordinary 32-bit fields. I check it at both offsets and leave through `sys.exit` with a text if it differs, which `runPython` turns into a test failure. This one comparison also covers a missing signature: offset 21 or 23 would have to hold that same number by accident.

The size check after the script has a smaller form of the same fault. `ContentExtractor::fileSize` returns 0 for a file it cannot read, and 0 is below `2u << 20`, so `ASSERT_LT` accepts a missing `bomb.xlsx`. It also says nothing about `liar.xlsx`. I move the check into the loop, so that both archives must be larger than 0 and smaller than 2 MB before the child starts. The patched archive has the same length as the first one, so the upper bound holds for it as well.

Nothing in the readers has to change, and I expect no new value from them: the strategies and the empty message are what the test for each format already requires of these formats. The new calls need `<algorithm>` for `std::min` and `<cstdio>` for the error output, and I include `<cstdlib>` as well because `std::exit` is used here. What should be pinned down afterwards is simple: an absent value counts only in a document that was read, and a refusal counts only when it came under a cap that was really set.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include <sys/resource.h>
 
 using namespace mirabo;
@@ -36,6 +40,18 @@
 {
     return R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
         + cells + "</sst>";
+}
+
+// Expects the answer of a "contains" condition and that it came from text the
+// format's own reader gave: a file that could not be read matches nothing
+// either, so "not matched" alone would also hold for a failed read.
+void expectContains(const std::string& path, const std::string& value, bool matched, ContentStrategy strategy)
+{
+    SCOPED_TRACE(path + " / " + value);
+    const auto result = containsResult(path, value);
+    EXPECT_EQ(result.matched, matched);
+    EXPECT_EQ(result.strategy, strategy);
+    EXPECT_EQ(result.message, std::nullopt);
 }
 
 TEST(OfficeReaders, EachFormatMatchesAContainsCondition)
@@ -87,12 +103,8 @@
         { "minutes.odt", "Minutes of the board", true, ContentStrategy::openDocument },
         { "minutes.odt", "Style words", false, ContentStrategy::openDocument },
     };
-    for (const auto& c : cases) {
-        const auto result = containsResult(dir / c.name, c.value);
-        EXPECT_EQ(result.matched, c.matched) << c.name << " / " << c.value;
-        EXPECT_EQ(result.strategy, c.strategy) << c.name;
-        EXPECT_EQ(result.message, std::nullopt) << c.name;
-    }
+    for (const auto& c : cases)
+        expectContains(dir / c.name, c.value, c.matched, c.strategy);
 }
 
 TEST(OfficeReaders, MemberXmlIsStrippedToItsWords)
@@ -155,24 +167,25 @@
         std::string name;
         std::string value;
         bool matched;
+        ContentStrategy strategy;
     };
     const Case cases[] = {
-        { "fees.docx", "Fee", true },
-        { "fees.docx", "H2O", true },
-        { "fees.pptx", "Fee", true },
-        { "fees.pptx", "CO2", true },
-        { "fees.pptx", "F ee", false },
-        { "fees.pptx", "eeCO", false },
-        { "fees.pptx", "CO2Total", false },
-        { "fees.pptx", "visibility", false },
-        { "fees.odt", "Fee and caf\u00E9", true },
-        { "fees.odt", "H2O", true },
-        { "fees.odt", "H 2 O", false },
-        { "fees.odt", "leftright", false },
-        { "fees.odt", "left", true },
+        { "fees.docx", "Fee", true, ContentStrategy::officeDocument },
+        { "fees.docx", "H2O", true, ContentStrategy::officeDocument },
+        { "fees.pptx", "Fee", true, ContentStrategy::pptx },
+        { "fees.pptx", "CO2", true, ContentStrategy::pptx },
+        { "fees.pptx", "F ee", false, ContentStrategy::pptx },
+        { "fees.pptx", "eeCO", false, ContentStrategy::pptx },
+        { "fees.pptx", "CO2Total", false, ContentStrategy::pptx },
+        { "fees.pptx", "visibility", false, ContentStrategy::pptx },
+        { "fees.odt", "Fee and caf\u00E9", true, ContentStrategy::openDocument },
+        { "fees.odt", "H2O", true, ContentStrategy::openDocument },
+        { "fees.odt", "H 2 O", false, ContentStrategy::openDocument },
+        { "fees.odt", "leftright", false, ContentStrategy::openDocument },
+        { "fees.odt", "left", true, ContentStrategy::openDocument },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(containsResult(dir / c.name, c.value).matched, c.matched) << c.name << " / " << c.value;
+        expectContains(dir / c.name, c.value, c.matched, c.strategy);
 }
 
 // A shared-string cell stores the index of its text: "15" below is no value
@@ -204,7 +217,7 @@
         { "Never used", true },
     };
     for (const auto& [value, matched] : cases)
-        EXPECT_EQ(containsResult(dir / "sheet.xlsx", value).matched, matched) << value;
+        expectContains(dir / "sheet.xlsx", value, matched, ContentStrategy::xlsx);
 }
 
 TEST(OfficeReaders, FailuresGiveTheirFormatsMessages)
@@ -259,14 +272,31 @@
 }
 
 // Runs in a death-test child: exits 0 when the extraction of `path` gives
-// `message` with the address space capped at 768 MB.
+// `message` with the address space capped at 768 MB, or at the inherited hard
+// limit where that is lower. Exits 2 when the cap could not be set, since an
+// extraction in unbounded memory proves nothing, and 1 when the message is
+// another; standard error then says what happened.
 [[noreturn]] void extractWithin768MB(const std::string& path, const char* message)
 {
+    constexpr rlim_t cap = 768u << 20;
     rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = 768u << 20;
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("getrlimit");
+        std::exit(2);
+    }
+    // A hard limit can be lowered but not raised again.
+    limit.rlim_max = std::min(limit.rlim_max, cap);
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit");
+        std::exit(2);
+    }
     const auto result = ContentExtractor::extract(path);
-    std::exit(result.message == message ? 0 : 1);
+    if (result.message != message) {
+        std::fprintf(stderr, "message: %s\n", result.message.value_or("none").c_str());
+        std::exit(1);
+    }
+    std::exit(0);
 }
 
 // A spreadsheet of about a megabyte whose shared strings inflate to 1 GB.
@@ -295,16 +325,20 @@
         for _ in range(1024):
             f.write(chunk)
 data = bytearray(open(sys.argv[1], 'rb').read())
-local = data.find(b'PK\x03\x04')
-central = data.find(b'PK\x01\x02')
-struct.pack_into('<I', data, local + 22, 1000)
-struct.pack_into('<I', data, central + 24, 1000)
+for offset in (data.find(b'PK\x03\x04') + 22, data.find(b'PK\x01\x02') + 24):
+    # Only a field that holds the true size can be made to lie about it.
+    if struct.unpack_from('<I', data, offset)[0] != 1 << 30:
+        sys.exit('no inflated size at offset %d' % offset)
+    struct.pack_into('<I', data, offset, 1000)
 open(sys.argv[2], 'wb').write(data)
 )",
         { bomb, liar });
-    ASSERT_LT(ContentExtractor::fileSize(bomb), 2u << 20);
 
     for (const auto& path : { bomb, liar }) {
+        // A file that cannot be read has the size 0.
+        const auto size = ContentExtractor::fileSize(path);
+        ASSERT_GT(size, 0u) << path;
+        ASSERT_LT(size, 2u << 20) << path;
         EXPECT_EXIT(extractWithin768MB(path, "Spreadsheet exceeds the 100 MB limit."), ::testing::ExitedWithCode(0), "")
             << path;
     }
